The code that fills the workbook mixes two concerns: walking through the rows, and deciding how a value of a given type becomes a spreadsheet cell. The type rules sit deep inside nested loops and ask the value for its type again at each test, so they are hard to read and extend. Separate the two concerns, and keep the workbook contents as they are today.

Inside Write, the loop over rows holds a second loop over columns, and the body of that inner loop does several jobs. It fetches the QVariant, converts the column index, skips a null value, and then runs a four-way chain that picks the libxlsxwriter call. The chain is the only part with real decisions in it, yet it sits three levels deep in a function that also has to close the workbook. The chain also calls v.typeId() in every comparison, five times in all, which hides the fact that it is a single choice on one type.

I move the decision for one value into a function named WriteCell in the anonymous namespace, just above Write. It takes the sheet, the row, the column, the value and the money format, and it reads the type id once into a local. Write keeps the iteration: the inner loop becomes a single call, and r still advances once per row after that row's columns. The order in which cells reach the library is therefore unchanged. That matters because rows probably have to arrive in ascending order, given how the workbook is opened.

I considered a switch on the type id. The built-in types would suit it, but qMetaTypeId<TMoney>() is not a constant that can serve as a case label, so money would still need its own test in front. An if chain keeps all the rules in one form. I also leave the function out of the class, because the header declares only Write and no caller needs to write a single cell. The money format has to be passed in, since it belongs to the workbook being filled.

The null test needs care. In the loop it is a continue, and in WriteCell it becomes an early return. Both leave that cell unwritten and go on to the next column, so later values in the row do not shift to the left. For example, a row with the QString "0042", an invalid QVariant and TMoney::FromUnits(125000) gives text "0042" in column 0, nothing in column 1 and the number 12.5 with the money format in column 2. The present lines give this result, and so do the new ones. An int 7 goes through toDouble and is written as a number without a format in both versions, and a type that the chain does not list is still written through toString.

Since nothing should differ for callers, a test should pin down the cells and not the new function. One row with a text that has leading zeros, a null, a money amount, a Boolean, an int, a qlonglong and a double covers each branch. A second row after it would show that the row counter still advances. The comment about the TMoney test and the fallback to text moves along with the chain, because it explains the order of those tests and is of no use in the loop.

@@ -41,6 +41,25 @@
     return (clean.isEmpty() ? QStringLiteral("Sheet1") : clean).toUtf8();
 }
 
+// Writes one value as the kind of cell that its type calls for; a null value leaves the cell
+// unwritten. money is the workbook's format for amounts.
+void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value, lxw_format* money)
+{
+    if (value.isNull())
+        return;
+    // TMoney is tested first because its type is none of the built-in ones; its numbers get the
+    // two-decimal format, while any type not listed (QString included) is written as text.
+    const int type = value.typeId();
+    if (type == qMetaTypeId<TMoney>())
+        worksheet_write_number(sheet, row, col, value.value<TMoney>().ToDouble(), money);
+    else if (type == QMetaType::Bool)
+        worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
+    else if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
+        worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+    else
+        worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
+}
+
 } // namespace
 
 void TSpreadsheetFile::Write(const QString& fileName, const QString& sheetName, const QStringList& headings,
@@ -78,23 +97,8 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), headings.at(c).toUtf8().constData(), bold);
     lxw_row_t r = 1;
     for (const QVariantList& row : rows) {
-        for (int c = 0; c < row.size(); ++c) {
-            const QVariant& v = row.at(c);
-            const lxw_col_t col = lxw_col_t(c);
-            if (v.isNull())
-                continue;
-            // TMoney is tested first because its type is none of the built-in ones; its numbers
-            // get the two-decimal format, while any type not listed (QString included) is written
-            // as text.
-            if (v.typeId() == qMetaTypeId<TMoney>())
-                worksheet_write_number(sheet, r, col, v.value<TMoney>().ToDouble(), money);
-            else if (v.typeId() == QMetaType::Bool)
-                worksheet_write_boolean(sheet, r, col, v.toBool(), nullptr);
-            else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                worksheet_write_number(sheet, r, col, v.toDouble(), nullptr);
-            else
-                worksheet_write_string(sheet, r, col, v.toString().toUtf8().constData(), nullptr);
-        }
+        for (int c = 0; c < row.size(); ++c)
+            WriteCell(sheet, r, lxw_col_t(c), row.at(c), money);
         ++r;
     }
     const lxw_error error = workbook_close(book);
